Reloads of more than four elements are broken into several loads that all address memory through the same base register. When the reload is the last use of that base, the destination may occupy the same register. An early load can then overwrite the base, and the loads after it read from a wrong address. Such a reload must fetch every element from its proper slot, including when half-register elements lie over a full base register. When a spill or reload is broken up, the base should be marked as killed only on the final access. Other splits keep their present order and offsets.

A spill or reload macro with `count > 4` is replaced by clones that each move at most four elements. The loop runs `g` from 0 upwards in steps of four. Each clone gets the register number `vbase + g` and the byte offset `offset + g * eb`, and every clone keeps the base register of the original. The pieces therefore execute in ascending order and all compute their address from the same register.

For a spill that is harmless, because the pieces only read registers. A reload writes registers, and nothing in the loop compares what it writes with the base. If the base stays live after the macro, the destination cannot occupy it. If the macro carries `QSC_REG_KILL` on its base, the register is free from this point on, and the allocator probably may hand it to the destination. That is the normal treatment of a source that dies, and it is correct for the macro taken as one instruction. It stops being correct once the macro becomes several instructions.

Take a reload of ten full registers into numbers 8 to 17 at offset 0, with a killed base in register 9. Today the first piece loads 8 to 11 from offset 0 and overwrites register 9 with a reloaded value. The second piece, for 12 to 15 at offset 16, and the third, for 16 and 17 at offset 32, then use that value as their address. Six of the ten registers receive whatever lies there. No error is raised, so the shader simply computes with wrong data.

The case where the offset is moved into the base is affected in the same way. There the base holds a real address instead of zero, and all pieces count from offset 0. Since the base is killed, it is not set back to zero afterwards, so only the order of the pieces matters.

One load is free to overwrite its own base, because the address is read before the result arrives. It is therefore enough to run the piece that covers the base after all the others. In the example the new order is 12 to 15 at offset 16, 16 and 17 at offset 32, and finally 8 to 11 at offset 0. Every address is computed from the intact register 9, and the number of loads is still three.

I considered saving the base in another register, but after allocation there is no register known to be free here. Forbidding the overlap in the allocator would also work, but it would raise register pressure on each such reload, and it does so exactly when the program is already spilling. Simply reversing the loop would only move the problem to destinations whose later elements cover the base. Choosing the last piece from the actual overlap costs nothing at run time.

Order alone is not sufficient for half elements. When half and full registers share storage, a full base occupies two half registers, and a destination that starts at an odd half number can have a piece boundary between them. With eight half elements at 3 to 10 and a killed full base in register 3, the base covers halves 6 and 7, which are elements 3 and 4. The present pieces are 3 to 6 and 7 to 10, so each of them destroys half of the base, and either order is wrong.

For that case I move the boundary so that the held piece starts at the first element over the base. The loads become 3 to 5 at offset 0, then 10 at offset 14, and last 6 to 9 at offset 6. That is three loads instead of two, but only when the base straddles a boundary. Otherwise the usual groups of four remain. The offsets are still multiples of the two-byte element size, and `held_end` is limited by `count`, so nothing past the destination is loaded.

The overlap has to be computed in half-register units, because equal numbers do not mean equal storage across sizes. `ra_num_to_physreg` and `qsc_reg_elem_size` already express this. Shared and non-shared registers never overlap. Half and full registers of the general file overlap only when the compiler has `shared_half_full_regs`, whereas in the shared file I treat them as overlapping always. The check also requires the kill flag on the base, since a base that lives on cannot be part of the destination.

The kill flag itself needs care. Cloning copies it to every piece, so today the first piece already claims to be the last use although later pieces read the register again. I clear `QSC_REG_KILL` and `QSC_REG_FIRST_KILL` on the base of each clone and put the original's flags back on the final one. This applies to spills as well as reloads. The flags on the stored value can stay, because each piece reads its own part of that value.

The held piece must also stay last after this pass. The backward dependency pass states that reloads between the same two spills are unordered among themselves, which would no longer be the whole truth. Later scheduling probably tracks register overwrites anyway, but this code expresses memory ordering through `qsc_instr_add_dep`, so I make the held piece depend on the other pieces explicitly and adjust that comment. Pieces of a reload without overlap get no such dependencies and remain free to move.

Setting the offset and turning the value into a plain masked register are needed for the pieces as well as for the unsplit macro, and the location of both differs between spill and reload. Small helpers for these keep the new splitting function short, and the existing places can use them with the same results. A reload of up to four elements is still a single instruction and needs no overlap check.

Where nothing overlaps, `held` and `held_end` both equal `count`, so the first loop produces all pieces exactly as now: ten full registers give 4, 4 and 2 at offsets 0, 16 and 32. The same sequence results when the base lies in the final group, for example a base in register 17 with the destination 8 to 17, except that the last piece gains its dependencies.

Tests should pin the ten-register reload with its base in register 9, checking register numbers, masks, offsets and order, and the half-register case that straddles a boundary. A reload with a base outside the destination should keep ascending order. Both a split spill and a split reload with a killed base should carry the kill flag on the last piece and on no earlier one. A half destination under a compiler without `shared_half_full_regs` should not be reordered on account of a full base with a matching unit number.

@@ -27,6 +27,111 @@
 
 static uint16_t low_bits(unsigned n) { return (uint16_t)((1u << n) - 1); }
 
+// Both macros have their base in srcs[0]. A reload writes dsts[0] and has its offset in srcs[1]; a
+// spill stores srcs[1] and has its offset in cat6.
+static struct qsc_reg *access_value(struct qsc_instr *instr)
+{
+   return instr->opc == OPC_RELOAD_MACRO ? instr->dsts[0] : instr->srcs[1];
+}
+
+static void set_access_offset(struct qsc_instr *instr, int32_t offset)
+{
+   if (instr->opc == OPC_RELOAD_MACRO)
+      instr->srcs[1]->iim_val = offset;
+   else
+      instr->cat6.dst_offset = offset;
+}
+
+// Makes the value a plain register at num with a mask of n components.
+static void set_access_value(struct qsc_instr *instr, unsigned num, unsigned n)
+{
+   struct qsc_reg *value = access_value(instr);
+   value->wrmask = low_bits(n);
+   value->num = (uint16_t)num;
+   value->flags &= ~QSC_REG_ARRAY;
+}
+
+namespace {
+
+// Elements first up to, but not including, end; empty when both are equal.
+struct elem_range {
+   unsigned first, end;
+};
+
+} // namespace
+
+// The elements of a reload's destination that share storage with its base. Only a base that dies at
+// the reload can have been given to the destination. Half and full registers are compared in units
+// of half a register, and outside the shared file they overlap only on compilers that merge them.
+static elem_range elems_over_base(const struct qsc_ir *ir, const struct qsc_instr *reload, unsigned vbase,
+                                  unsigned count)
+{
+   const elem_range none = {0, 0};
+   const struct qsc_reg *base = reload->srcs[0], *value = reload->dsts[0];
+   const uint32_t differ = base->flags ^ value->flags;
+   if (!(base->flags & QSC_REG_KILL) || (differ & QSC_REG_SHARED))
+      return none;
+   if ((differ & QSC_REG_HALF) && !(base->flags & QSC_REG_SHARED) && !ir->compiler->shared_half_full_regs)
+      return none;
+   const unsigned es = qsc_reg_elem_size(value);
+   const unsigned v0 = ra_num_to_physreg(vbase, value->flags);
+   const unsigned b0 = ra_num_to_physreg(base->num, base->flags);
+   const unsigned lo = std::max(v0, b0);
+   const unsigned hi = std::min(v0 + count * es, b0 + qsc_reg_elem_size(base));
+   if (lo >= hi)
+      return none;
+   return {(lo - v0) / es, (hi - v0 + es - 1) / es};
+}
+
+// Makes the access for n elements from element first on. The clone is unlinked and put directly in
+// front of the original. That keeps the pieces in the order they are made and between the load of
+// base and its reset, which were placed around the original.
+static struct qsc_instr *emit_piece(struct qsc_instr *instr, unsigned vbase, int32_t offset, unsigned eb,
+                                    unsigned first, unsigned n)
+{
+   struct qsc_instr *c = qsc_instr_clone(instr);
+   qsc_list_del(&c->node);
+   qsc_list_add_after(&c->node, instr->node.prev);
+   set_access_value(c, vbase + first, n);
+   set_access_offset(c, offset + (int32_t)(first * eb));
+   c->srcs[2]->uim_val = n;
+   // Other pieces may still read base; split_access marks its last use.
+   c->srcs[0]->flags &= ~(QSC_REG_KILL | QSC_REG_FIRST_KILL);
+   return c;
+}
+
+// Replaces an access of more than four elements by pieces of at most four. The piece of a reload
+// that overwrites base is held back until all others have used base for their address.
+static void split_access(const struct qsc_ir *ir, struct qsc_instr *instr, unsigned vbase, unsigned count,
+                         int32_t offset, unsigned eb)
+{
+   unsigned held = count, held_end = count;
+   if (instr->opc == OPC_RELOAD_MACRO) {
+      const elem_range over = elems_over_base(ir, instr, vbase, count);
+      if (over.first < over.end) {
+         held = over.first & ~3u;
+         // A full base can straddle two groups of half elements. The held piece then starts at
+         // base, so that no other piece touches it.
+         if (over.end > held + 4)
+            held = over.first;
+         held_end = std::min(held + 4, count);
+      }
+   }
+   std::vector<struct qsc_instr *> pieces;
+   for (unsigned g = 0; g < held; g += 4)
+      pieces.push_back(emit_piece(instr, vbase, offset, eb, g, std::min(held - g, 4u)));
+   for (unsigned g = held_end; g < count; g += 4)
+      pieces.push_back(emit_piece(instr, vbase, offset, eb, g, std::min(count - g, 4u)));
+   if (held < held_end) {
+      struct qsc_instr *last = emit_piece(instr, vbase, offset, eb, held, held_end - held);
+      for (struct qsc_instr *p : pieces)
+         qsc_instr_add_dep(last, p);
+      pieces.push_back(last);
+   }
+   pieces.back()->srcs[0]->flags |= instr->srcs[0]->flags & (QSC_REG_KILL | QSC_REG_FIRST_KILL);
+   qsc_instr_remove(instr);
+}
+
 // Works block by block: first each macro is given an offset and a size that fit, then ordering
 // dependencies are added, and last the opcodes are renamed. The middle steps find their
 // instructions by macro opcode, so the renaming has to stay at the end.
@@ -38,7 +143,7 @@
          if (!reload && !spill)
             continue;
          struct qsc_reg *base = instr->srcs[0];
-         struct qsc_reg *value = reload ? instr->dsts[0] : instr->srcs[1];
+         struct qsc_reg *value = access_value(instr);
          struct qsc_reg *count_reg = instr->srcs[2];
          const unsigned count = count_reg->uim_val;
          const unsigned eb = (value->flags & QSC_REG_HALF) ? 2 : 4;
@@ -52,41 +157,19 @@
             if (!(base->flags & QSC_REG_KILL))
                mov_imm_before(qsc_after_instr(instr), base, 0);
             offset = 0;
-            if (reload)
-               instr->srcs[1]->iim_val = 0;
-            else
-               instr->cat6.dst_offset = 0;
+            set_access_offset(instr, 0);
          }
          if (count > 4) {
             const unsigned vbase = (value->flags & QSC_REG_ARRAY) ? value->array.base : value->num;
             // At most four elements fit one access, so ten full registers become pieces of 4, 4
             // and 2 at byte offsets 0, 16 and 32 and register numbers vbase, vbase + 4 and vbase +
-            // 8. Offset was already zeroed above if base now carries it.
-            for (unsigned g = 0; g < count; g += 4) {
-               const unsigned n = count - g < 4 ? count - g : 4;
-               struct qsc_instr *c = qsc_instr_clone(instr);
-               // The clone is unlinked and put directly in front of the original. That keeps the
-               // pieces in ascending order and between the load of base and its reset, which were
-               // placed around the original.
-               qsc_list_del(&c->node);
-               qsc_list_add_after(&c->node, instr->node.prev);
-               struct qsc_reg *cv = reload ? c->dsts[0] : c->srcs[1];
-               cv->wrmask = low_bits(n);
-               cv->flags &= ~QSC_REG_ARRAY;
-               cv->num = (uint16_t)(vbase + g);
-               c->srcs[2]->uim_val = n;
-               if (reload)
-                  c->srcs[1]->iim_val = offset + (int32_t)(g * eb);
-               else
-                  c->cat6.dst_offset = offset + (int32_t)(g * eb);
-            }
-            qsc_instr_remove(instr);
+            // 8, in this order unless one of them overwrites base. Offset was already zeroed above
+            // if base now carries it.
+            split_access(ir, instr, vbase, count, offset, eb);
          } else if (value->flags & QSC_REG_ARRAY) {
             // A short array fits one access, but it still has to be turned into a plain register
             // with a component mask; a count of 3 gives mask 0x7.
-            value->wrmask = low_bits(count);
-            value->num = value->array.base;
-            value->flags &= ~QSC_REG_ARRAY;
+            set_access_value(instr, value->array.base, count);
          }
       }
 
@@ -103,7 +186,8 @@
       }
       // Backward pass: the nearest later spill depends on each access before it, so a slot is not
       // overwritten while an earlier reload still needs it. Reloads between the same two spills
-      // stay unordered among themselves.
+      // stay unordered among themselves, except that a piece which overwrites its base already
+      // depends on the other pieces of its reload.
       last_spill = NULL;
       qsc_foreach_instr_rev (instr, &block->instr_list) {
          if (instr->opc != OPC_SPILL_MACRO && instr->opc != OPC_RELOAD_MACRO)
